When tonewerk starts with nobody at the screen, for a documentation screenshot or a timed start, it can report success without having done what was asked. If the named file cannot be opened, or the song lacks the requested track, the picture shows something else and the exit status is still 0. The picture is also taken a fixed second after start-up, painted or not. Such a run should fail with a reason on standard error, take the picture only after the window has painted, and deliver both the timing and the picture when both are requested. Ordinary starts must stay as they are.

The two hidden options exist for scripts: one writes the documentation's picture, the other measures start-up. A script sees only the exit status, the output streams and the picture file, so those have to be truthful. At present they are not, in several ways that share one cause: the start-up code treats these runs like an ordinary start and relies on somebody looking at the window.

The clearest case is the file named at start. `OpenSongFile` and the track check are operands of one long condition whose body only calls `SelectTrack`. When an operand is false, the body is skipped and nothing records why. That suits a user, who gets a message about the bad file. An unattended run answers its messages from a script, so the message goes into a log that nobody reads.

Take `--screenshot out.png broken.mid`, where `broken.mid` cannot be read. Today `OpenSongFile` returns false, the song that was there before stays, the timer fires, and `out.png` gets a picture of the wrong song. `written` is true, so the last line returns 0. With the new lines, the logged message goes to standard error, the window is destroyed and the status is 1. `out.png` is not touched, so an older good picture survives.

A second input is a song with 4 tracks and `--track 7`. The present comparison `7 < 4` is false, `SelectTrack` is skipped and the picture shows whichever track the view chose on opening. The new code prints that the file has no track 7 and ends with 1. With `--track 3` the comparison holds, the track is selected as before and the run goes on. A track of 0 is the field's default, so it still means that no track was requested.

I put this into `OpenNamedSong`, which returns whether the song and the track are what was requested. It takes `unattended` because an ordinary start must gain no output and no new exit: there the function is still called at the same point, after the same `ConfirmDiscard` question, and its result has no effect. For an unattended run I print the whole `ModalScriptLog` even when opening succeeds. A file that is read only in part is probably opened with a warning, and whoever makes the picture should see that warning too.

The second cause is the timer. `kScreenshotDelaySeconds` is 1.0, counted from the moment the timeout is added, and `TakeScreenshot` never checks `ViewPaintCount`. If a loaded machine paints after 1.4 seconds, the present code takes its picture at about 1.0, before the view has drawn. The new order is to wait for the first paint and then let the window settle for one second, which puts the same picture at about 2.4 seconds.

Raising the delay would be the smallest change, but it slows every run and still guesses. Polling from a timeout callback would work, but it needs a small state machine with a deadline in the `Screenshot` struct. The timed start already shows a simpler form: it runs the event loop itself until the view has painted. I generalise that loop into `RunEventsFor`, which stops on a condition, on a time limit or when the window is closed. The struct and its callback are then no longer needed, and the unattended part reads from top to bottom.

The settling second has to begin at the right place. As far as I know the program, the output and the device boxes follow the first paint, and starting a synthesizer can take a while. If the second were counted across that work, it could be used up before the boxes are drawn again. So `TakeScreenshot` first makes one pass with `Fl::wait(0)`, which runs the pending check, and only then starts to count. The final `Fl::flush` stays before the window is written.

The timed start has its own false report. Its loop ends when the view has painted or when there is no window left, and both endings go on to print the `first paint` line and return 0. A window closed before it painted therefore yields a time for something that never happened. `WaitForFirstPaint` separates the two endings, and the line is now printed only when `painted` is true.

That loop also calls `Fl::wait()` without a limit, so a window that is never exposed would keep a script waiting indefinitely. I set the limit at 60 seconds, which is generous because the wait begins only after the window is built and the song is open. Even a build slowed down by checking tools should probably paint well within it. When the limit passes, standard error says that the window was not painted and the status is 1. I use `steady_clock` for the limit, so that a change of the system time cannot shorten or lengthen it. The printed time stays on `system_clock`, since the benchmark needs wall-clock time.

The two options also collide. In the present lines the timed start returns 0 as soon as its report is printed, and that usually comes before the screenshot's second is over, so a run given both options writes no picture and still claims success. Once the steps are sequential, I let the report come first and the picture follow. A run with the timing option alone still leaves right after the report. Whether the argument parser accepts both options together still has to be checked, but the order is right either way.

A window can also be closed during the settling second. `RunEventsFor` then returns early, and `TakeScreenshot` checks `shown()` before it calls `WriteWindowPng`. A closed window thus ends in the existing `could not write` message and status 1. Today that case returns 1 as well, but without saying anything.

The ending for an ordinary start gets simpler. Unattended runs now leave before `Fl::run`, so `KeepWindowAndView` and `SaveSettings` no longer need their condition, and the status there is plainly 0. Unattended runs still never save settings. They no longer pass through `StopSessionManagement`, which is harmless because `session` can be true only for an attended start. They still call `DestroyMainWindow` before returning, on the failure path too.

Tests should run the program under a virtual display. An unreadable file with `--screenshot` should give status 1, a message on standard error and no picture file, and so should a track number equal to the song's track count, since the comparison is strict. The highest valid track should give status 0 and a picture. `--quit-after-first-paint` with a good file should still print its `first paint` and `data folder` lines and return 0, and with `--screenshot` added it should also leave the picture, provided the parser allows the pair.

@@ -36,8 +36,11 @@
 // The splash in pixels at a UI scale of 100 %.
 constexpr int kSplashWidth = 400, kSplashHeight = 80;
 constexpr int kSplashLineTop = 50, kSplashLineHeight = 20;
-// The screenshot waits this long for the window manager and the first paint.
-constexpr double kScreenshotDelaySeconds = 1.0;
+// With nobody at the screen, the window has this long to paint for the first time.
+constexpr double kFirstPaintLimitSeconds = 60.0;
+// Once the window has painted and the device boxes are filled, the screenshot waits this long
+// for the window manager and the last repaints.
+constexpr double kScreenshotSettleSeconds = 1.0;
 
 std::unique_ptr<Fl_Window> ShowSplash() {
     const int width = Scaled(kSplashWidth), height = Scaled(kSplashHeight);
@@ -80,17 +83,54 @@
     StartTransportSync();
 }
 
-struct Screenshot {
-    std::string path;
-    bool written = false;
-};
-
-void TakeScreenshot(void* data) {
-    auto* screenshot = static_cast<Screenshot*>(data);
+// Opens the song named at start and shows the track asked for, if any. False when the file
+// cannot be opened or the song has no such track. With nobody at the screen, what the user
+// would have been told goes to standard error.
+bool OpenNamedSong(const CommandLine& line, bool unattended) {
+    const bool opened = OpenSongFile(line.file);
+    if (unattended) {
+        for (const ModalRecord& told : ModalScriptLog()) std::fprintf(stderr, "tonewerk: %s\n", told.text.c_str());
+    }
+    if (!opened) return false;
+    if (line.track <= 0) return true;
+    if (static_cast<uint64_t>(line.track) < MidiGet(g_document.song, MIDI_SONG_TRACK_COUNT)) {
+        SelectTrack(static_cast<uint32_t>(line.track));
+        return true;
+    }
+    if (unattended) std::fprintf(stderr, "tonewerk: %s has no track %d\n", line.file.c_str(), line.track);
+    return false;
+}
+
+// Runs the event loop for `seconds`, or until `done` returns true or the window is closed.
+template <typename Done>
+void RunEventsFor(double seconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!done() && MainWindow()->shown()) {
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return;
+        Fl::wait(left);
+    }
+}
+
+// False, with a line on standard error, when the window is closed or the limit passes first.
+bool WaitForFirstPaint() {
+    RunEventsFor(kFirstPaintLimitSeconds, [] { return ViewPaintCount() > 0; });
+    if (ViewPaintCount() > 0) return true;
+    std::fputs("tonewerk: the window was not painted\n", stderr);
+    return false;
+}
+
+// Writes the painted window to `path`; false, with a line on standard error, when it cannot.
+bool TakeScreenshot(const std::string& path) {
+    // This pass opens the output and fills the device boxes, which may take longer than the
+    // settling time; that starts afterwards.
+    Fl::wait(0);
+    RunEventsFor(kScreenshotSettleSeconds, [] { return false; });
     Fl::flush();
-    screenshot->written = WriteWindowPng(MainWindow(), screenshot->path);
-    if (!screenshot->written) std::fprintf(stderr, "tonewerk: could not write %s\n", screenshot->path.c_str());
-    MainWindow()->hide();
+    if (MainWindow()->shown() && WriteWindowPng(MainWindow(), path)) return true;
+    std::fprintf(stderr, "tonewerk: could not write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -144,35 +184,34 @@
     // A song restored from a copy is asked about before the file named at start replaces it.
     const bool restored = !unattended && !session && OfferLeftRecoveryCopies();
     if (!session && !line.file.empty() && (!restored || ConfirmDiscard(UiString(kUiOpenCaption))) &&
-        OpenSongFile(line.file) &&
-        line.track > 0 &&
-        static_cast<uint64_t>(line.track) < MidiGet(g_document.song, MIDI_SONG_TRACK_COUNT)) {
-        SelectTrack(static_cast<uint32_t>(line.track));
+        !OpenNamedSong(line, unattended) && unattended) {
+        // A picture or a timing of another song than the one asked for would mislead.
+        DestroyMainWindow();
+        return 1;
     }
     // After the song named at start, whose opening sets the view's start values; the panels'
     // sizes take their places in the layout.
     ApplyRememberedView();
     ResizeView(ToolbarHeight(), MainWindow()->w(), MainWindow()->h());
     RefreshToolbar();
-    Screenshot screenshot{line.screenshot};
-    if (!screenshot.path.empty()) Fl::add_timeout(kScreenshotDelaySeconds, TakeScreenshot, &screenshot);
-    if (line.quitAfterFirstPaint) {
-        while (ViewPaintCount() == 0 && Fl::first_window() != nullptr) Fl::wait();
+    const bool painted = unattended && WaitForFirstPaint();
+    if (painted && line.quitAfterFirstPaint) {
         // Wall-clock time of the first paint, so the benchmark can leave out the exit.
         std::printf("first paint %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::system_clock::now().time_since_epoch()).count()));
         // Where the texts came from, so that an installed copy can be checked.
         std::printf("data folder %s\n", DataFolder().c_str());
         std::fflush(stdout);
+    }
+    if (unattended) {
+        const bool done = painted && (line.screenshot.empty() || TakeScreenshot(line.screenshot));
         DestroyMainWindow();
-        return 0;
+        return done ? 0 : 1;
     }
     Fl::run();
     StopSessionManagement();
-    if (!unattended) {
-        KeepWindowAndView(*MainWindow());
-        SaveSettings();
-    }
+    KeepWindowAndView(*MainWindow());
+    SaveSettings();
     DestroyMainWindow();
-    return screenshot.path.empty() || screenshot.written ? 0 : 1;
-}
+    return 0;
+}
